RandomName, WriteRaw and ReadAt each carry their own handling of a system call that a signal interrupts. The same EINTR rule is therefore written three times, and RandomName words it differently from the other two. A reader has to check each loop separately to see that an interruption is not taken for a failure.

Please state the rule once and have all three functions follow it, so that their loops deal only with short counts, real errors and, for reads, the end of the file. Callers should get the same results, return values, errno and IoError as today.

Three loops in this code move bytes through a system call that may do less than it was asked: getrandom in RandomName, write in WriteRaw and pread in ReadAt. Each loop handles two separate matters at once. One is the short count, where the loop has to ask for the rest. The other is EINTR, where nothing has moved and the same call has to be made again.

The EINTR part is the duplicated part. WriteRaw and ReadAt both test n < 0 && errno == EINTR and continue, and then test n < 0 a second time for the real errors. RandomName turns the logic around: a positive count is added, and the else branch throws unless errno is EINTR, so the retry happens silently by falling out of the if. All three are correct for the results these calls give, but seeing that takes three separate readings, and the inverted form is the easiest to break.

I want one small template in the unnamed namespace, RetryInterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Each loop then wraps its call in a lambda, and a negative n means a real error at once. The lambda captures by reference and is built afresh on each pass of the loop, so it uses the current position and remaining size. Between the final system call and the caller's look at errno nothing else runs that could overwrite it, so the reported reason is still that of the call.

I considered going further and sharing the whole transfer loop. I decide against it because a zero result does not mean the same in all three places. ReadAt has its own n == 0 check, since pread gives zero at the end of the file, while WriteRaw has no such notion and its loop simply goes round again. A shared loop would need an extra rule for zero, or WriteRaw would have to turn a short total into a failure without a fresh errno. glibc's TEMP_FAILURE_RETRY macro would also cover the retry, but it is a GNU extension that other C libraries may lack, and a typed function is easier to read.

An interrupted write shows that the behaviour holds. Suppose WriteRaw gets 10 bytes, and write returns -1 with EINTR, then 4, then 6. At present the first pass hits continue, the second advances p by 4 and the third writes the remaining 6. With the helper, the first pass makes the call twice and receives 4, and the second pass receives 6. The system calls are the same in the same order, and the result is true. If write instead returns -1 with ENOSPC, both forms return false with errno still ENOSPC.

For ReadAt, take 8 bytes at offset 100, with pread returning -1 with EINTR, then 3, then 0. Both forms read at 100 twice, then at 103, and report 3 bytes. I compute that position into a local named at before the call, which keeps the lambda on one line. It depends only on offset and done, and neither changes while the call is being retried, so computing it once per pass is safe.

RandomName needs the most care because its branches change order. The error test comes first and throws the same IoError with the same arguments, and any other count is added to got. The one theoretical difference is a zero result: today it reaches the errno test with an old errno value, whereas the new loop would ask again. getrandom does not return zero for a nonzero request, and the loop only asks while got is below sizeof random, so no caller can notice this. The comment there also has to stop saying that the loop itself retries EINTR, and the one in WriteRaw likewise.

The signatures stay as they are, so the save code that calls WriteRaw and ReadAt needs no change. A useful test would call WriteRaw on a full pipe, with a signal handler installed without SA_RESTART and a reader that drains the pipe later, and check that it returns true and that all bytes arrive in order. A second one should read past the end of a small file with ReadAt and expect the short count, and a third should write to a read-only descriptor and expect false with EBADF.

@@ -33,6 +33,19 @@
 // what LeftoverBase returns.
 constexpr std::size_t kMaxBaseInName = 200; // leaves room below NAME_MAX for the rest
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// gave: its count, or -1 with errno set to an error other than EINTR. Short counts are left to
+// the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool IsHex(char c)
 {
     // Only lowercase, as RandomName writes them; a name with uppercase hex is not taken as ours.
@@ -91,14 +104,13 @@
     // Each random byte becomes two hex digits, so half of kRandomHex bytes are drawn.
     unsigned char random[kRandomHex / 2];
     std::size_t got = 0;
-    // getrandom may return fewer bytes than asked or be interrupted; the loop fills the rest and
-    // retries only EINTR.
+    // getrandom may return fewer bytes than asked; the loop fills the rest.
     while (got < sizeof random) {
-        const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        const ssize_t n =
+            RetryInterrupted([&] { return ::getrandom(random + got, sizeof random - got, 0); });
+        if (n < 0)
             throw IoError(kSave, JoinPath(folder, base), Reason(errno));
+        got += static_cast<std::size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
     std::string name(1, '.');
@@ -153,11 +165,9 @@
 bool WriteRaw(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
-    // Loops over short writes and retries EINTR; any other error returns false with errno kept.
+    // Loops over short writes; an error other than an interruption returns false with errno kept.
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         if (n < 0)
             return false;
         p += n;
@@ -173,10 +183,8 @@
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, p + done, size - done, at); });
         if (n < 0)
             return -1;
         if (n == 0)
